When a LineNoise test fails, its report rarely helps. Comparisons of long byte strings say only that something was false, while the checks that two outputs must differ would print both strings whole, 200000 bytes each. Long lists of error lines are cut off before the difference may appear, and a pad read that times out does not say how much arrived. Failures should say where outputs first diverge and what stands there, which kind of error is out of range, and how far the read got, without dumping whole streams. What passes today must still pass.

The weakness here is in what a failing test reports, not in what the tests check. The comparison of the output of one whole pass with the output of the same bytes cut in pieces is written as EXPECT_TRUE(once == pieces). A failure of that form prints the expression, the word false and the word true. It does not say whether the strings part at the first byte or near the end, or whether one is merely shorter.

The comment above that check gives the reason for its form: EXPECT_EQ would print two 200000-byte strings. That reason is sound, but the same test ignores it a few lines further down. EXPECT_NE(once, bytes) and the EXPECT_NE on the output of seed 43 both take strings of about that size, and GoogleTest prints both operands when such a check fails. So one form says too little and the other says far too much.

The comparison of whole.lines with cut.lines has a third problem. About 200 errors are expected, so each vector holds about 200 strings, and GoogleTest's container printer stops after 32 elements. If the first different line is number 150, the report shows two lists that look identical and then an ellipsis. The reader learns that they differ, but not where.

The cause is common to all of these: the generic assertions do not know what matters about a byte stream. I therefore want one comparison for bytes and one for error lines, each returning ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE and prints its message together with the expression, so the call sites stay as short as they are now.

For bytes, sameBytes reports the offset of the first difference, up to eight bytes from that offset on each side in hex, and both total lengths. I choose a window of eight bytes instead of the single differing byte because of what LineNoise does to a stream. A changed byte leaves the bytes after it in step, whereas a dropped or duplicated byte shifts them. Eight bytes are enough to see which of these happened, and they still fit on one line.

Take twelve bytes 03 0a 11 18 1f 26 2d 34 3b 42 49 50 as the expected text and the same bytes without the 11 as the actual one. A plain == under EXPECT_TRUE yields only false. With sameBytes the message is "byte 2 differs: expected 11 18 1f 26 2d 34 3b 42 (12 bytes in all), got 18 1f 26 2d 34 3b 42 49 (11 bytes in all)". The second row is the first one moved by one place, which points at once to a lost byte.

The other important case is a string that is a prefix of the other. If only the first ten of those twelve bytes arrive, no byte within the common length differs, so the search has to stop at the shorter length and must not read past it. The offset is then 10, the expected side shows 49 50, and the other side shows the words "the end". Showing an empty gap there would be easy to misread as a formatting fault.

sameBytes also needs a message when it succeeds, because two of the checks in the first test and two in the pseudo-terminal test require a difference. EXPECT_FALSE prints the message of a successful result when it fails. In that case the useful fact is that both sides hold the same bytes, and how many, so the message gives the count and no contents. This is what lets me replace the two EXPECT_NE calls without losing either check.

One limit deserves a comment at the function. The offset it reports counts bytes of the compared output, while the "byte N" in a noise line counts bytes that entered the line. After an earlier drop or duplication these two numbers no longer agree. The message is still correct, but somebody who looks up the offset in the error lines has to know about the difference.

For the error lines, sameLines follows the same scheme: the index of the first differing line, that line from each side, and both counts. When one list ends early, its side reads "no line". This covers the cut-off list completely, since a difference at index 150 is reported as directly as one at index 0. The two range checks on whole.noise.errors() also gain the summary text, which gives the run's own account of its errors beside the bare number.

The check that each kind comes about one time in three has a smaller gap. It loops over the values of kinds, so a failure shows a number far from 10000 without saying whether it counts changed, dropped or duplicated bytes. Looping over the index lets me print the matching name. The order changed, dropped, duplicated must follow the indices used when counting, and the bounds of 10000 and 600 stay as they are.

The pseudo-terminal test runs the same body for a noisy line and a clean one, so a timed-out wait currently leaves two questions open: which line it was and how far it got. Suppose the clean line delivers 250 of its 300 bytes. At present the report is just a false condition. It should read "clean line: the loader wrote 300 bytes and the pad has read 250". For the noisy line the byte count alone settles nothing, because the wait ends on the number of loader->pad error lines, so that number is added there.

I print that number for the noisy line only. The vector hits is shared by both rounds, and by the clean round it already contains the noisy round's entries, so showing it then would suggest noise on a line that has none. The message is built after the wait has returned and only when it failed, so it reads the final state of atPad and costs a passing run nothing.

Since these messages appear only on failure, a mistake in them could go unnoticed for a long time. A short test should pin them: equal inputs succeed, the dropped byte and the cut-off text give exactly the messages above, and a list with a missing last line is reported as such. Apart from that, the existing checks keep their conditions. The search for the first difference runs only after the strings are found unequal, so comparisons of equal strings skip it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
@@ -32,6 +33,50 @@
     std::string bytes;
     for (size_t i = 0; i < length; ++i) bytes += static_cast<char>(i * 7 + 3);
     return bytes;
+}
+
+// Up to eight bytes from offset `at` on, as hex pairs, or "the end" when no byte is there.
+std::string hexFrom(const std::string& bytes, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    if (at >= bytes.size()) return "the end";
+    std::string text;
+    const size_t end = std::min(bytes.size(), at + 8);
+    for (size_t i = at; i < end; ++i) {
+        const auto value = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty()) text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
+// Compares two long byte strings without ever printing them whole. A mismatch names the first
+// differing offset and shows the bytes from there on: after a changed byte both sides stay in
+// step, after a dropped or duplicated one they are shifted. The offset counts bytes of the
+// compared output, while the noise lines count bytes that entered the line.
+::testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual)
+        return ::testing::AssertionSuccess() << "both hold the same " << expected.size() << " bytes";
+    const size_t shorter = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < shorter && expected[at] == actual[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "byte " << at << " differs: expected " << hexFrom(expected, at) << " (" << expected.size()
+           << " bytes in all), got " << hexFrom(actual, at) << " (" << actual.size() << " bytes in all)";
+}
+
+// The same for error lines: gtest cuts a long vector off, often before the line that differs.
+::testing::AssertionResult sameLines(const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& actual) {
+    if (expected == actual)
+        return ::testing::AssertionSuccess() << "both hold the same " << expected.size() << " lines";
+    const size_t shorter = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < shorter && expected[at] == actual[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "line " << at << " differs: expected " << (at < expected.size() ? expected[at] : "no line") << " ("
+           << expected.size() << " in all), got " << (at < actual.size() ? actual[at] : "no line") << " ("
+           << actual.size() << " in all)";
 }
 
 // What the loader's end reads until `count` bytes have come, or 10 s have passed.
@@ -92,19 +137,19 @@
     std::string pieces;
     for (size_t at = 0; at < bytes.size(); at += 997)
         pieces += cut.noise.pass(Direction::toPad, std::string_view(bytes).substr(at, 997));
-    // EXPECT_TRUE keeps a failure from printing two 200000-byte strings.
-    EXPECT_TRUE(once == pieces);
-    EXPECT_EQ(whole.lines, cut.lines);
+    // sameBytes keeps a failure from printing two 200000-byte strings.
+    EXPECT_TRUE(sameBytes(once, pieces));
+    EXPECT_TRUE(sameLines(whole.lines, cut.lines));
     // About 200 errors; far off means a broken draw.
-    EXPECT_GT(whole.noise.errors(), 120);
-    EXPECT_LT(whole.noise.errors(), 300);
+    EXPECT_GT(whole.noise.errors(), 120) << whole.noise.summary();
+    EXPECT_LT(whole.noise.errors(), 300) << whole.noise.summary();
     // Each error gives exactly one logged line.
     EXPECT_EQ(static_cast<long>(whole.lines.size()), whole.noise.errors());
-    EXPECT_NE(once, bytes);
+    EXPECT_FALSE(sameBytes(bytes, once));
 
     Noisy other({1e-3, 43});
     // One seed apart must already change the output.
-    EXPECT_NE(other.noise.pass(Direction::toPad, bytes), once);
+    EXPECT_FALSE(sameBytes(once, other.noise.pass(Direction::toPad, bytes)));
 }
 
 // The generator and every draw are fixed arithmetic: a seed noted on one
@@ -134,7 +179,7 @@
     // Passing bytes toward the loader first would shift the toPad errors if the two directions
     // shared one generator.
     mixed.noise.pass(Direction::toLoader, bytes);
-    EXPECT_TRUE(mixed.noise.pass(Direction::toPad, bytes) == toPad);
+    EXPECT_TRUE(sameBytes(toPad, mixed.noise.pass(Direction::toPad, bytes)));
 }
 
 TEST(LineNoise, EveryErrorIsALineWithDirectionOffsetAndWhatWasDone) {
@@ -175,7 +220,9 @@
         kinds[at != std::string::npos ? 0 : line.find(": dropped ") != std::string::npos ? 1 : 2]++;
     }
     // Each kind about one time in three.
-    for (const long kind : kinds) EXPECT_NEAR(kind, 10000, 600);
+    const char* const names[3] = {"changed", "dropped", "duplicated"};
+    for (size_t kind = 0; kind < 3; ++kind)
+        EXPECT_NEAR(kinds[kind], 10000, 600) << names[kind] << " bytes; " << noisy.noise.summary();
 }
 
 TEST(LineNoise, RatesAndSeedsAreReadOrRefused) {
@@ -240,25 +287,50 @@
                 // the wait lasts until all 300 loader->pad error lines exist.
                 return isNoisy ? hitsOneWay(hits, "loader->pad") == sent.size() : atPad.size() >= sent.size();
             },
-            10000));
+            10000))
+            << (isNoisy ? "noisy" : "clean") << " line: the loader wrote " << sent.size()
+            << " bytes and the pad has read " << atPad.size()
+            // hits still holds the noisy line's errors when the clean line is tried.
+            << (isNoisy ? ", with " + std::to_string(hitsOneWay(hits, "loader->pad")) + " loader->pad error lines"
+                        : "");
         ASSERT_TRUE(line->write(sent));
         // Written through the noise: what comes out is known now.
         const size_t toLoader = isNoisy ? bytesLeftOneWay(hits, "pad->loader") : sent.size();
         const std::string atLoader = readCount(loader, toLoader);
         ::close(loader);
         if (line == &clean) {
-            EXPECT_TRUE(atPad == sent);
-            EXPECT_TRUE(atLoader == sent);
+            EXPECT_TRUE(sameBytes(sent, atPad));
+            EXPECT_TRUE(sameBytes(sent, atLoader));
         } else {
             // At rate 1 every byte is hit, so neither direction can come through unchanged.
-            EXPECT_FALSE(atPad == sent);
-            EXPECT_FALSE(atLoader == sent);
+            EXPECT_FALSE(sameBytes(sent, atPad));
+            EXPECT_FALSE(sameBytes(sent, atLoader));
             EXPECT_EQ(atPad.size(), bytesLeftOneWay(hits, "loader->pad"));
             EXPECT_EQ(atLoader.size(), toLoader);
         }
     }
     // 300 bytes each way on the noisy line, and none on the clean one.
-    EXPECT_EQ(noise->errors(), 600);
+    EXPECT_EQ(noise->errors(), 600) << noise->summary();
+}
+
+// The comparisons' messages show only when a test fails, so they are checked here.
+TEST(LineNoise, AMismatchIsReportedWithItsPlaceAndWhatStandsThere) {
+    const std::string bytes = pattern(12);
+    EXPECT_TRUE(sameBytes(bytes, bytes));
+    const auto dropped = sameBytes(bytes, bytes.substr(0, 2) + bytes.substr(3));
+    EXPECT_FALSE(dropped);
+    EXPECT_STREQ(dropped.message(),
+                 "byte 2 differs: expected 11 18 1f 26 2d 34 3b 42 (12 bytes in all), "
+                 "got 18 1f 26 2d 34 3b 42 49 (11 bytes in all)");
+    const auto cutShort = sameBytes(bytes, bytes.substr(0, 10));
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(),
+                 "byte 10 differs: expected 49 50 (12 bytes in all), got the end (10 bytes in all)");
+
+    EXPECT_TRUE(sameLines({"one", "two"}, {"one", "two"}));
+    const auto missing = sameLines({"one", "two"}, std::vector<std::string>(1, "one"));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "line 1 differs: expected two (2 in all), got no line (1 in all)");
 }
 
 }  // namespace
